A research node whose price is written wrongly can end up on sale for less than its author meant. A price that is not a list passes for no price, an amount that is not a number goes unnoticed as a pricing fault, and growth that is not a list is silently ignored. Growth can also push a level's price below zero, which would pay the player for buying. Nodes with such malformed prices, or with a price and malformed growth, should be warned about and not sold. Growth should never turn a valid base price negative. Nodes that are free on purpose must stay free.

Load already has a clear policy for prices: if the price cannot be charged as authored, it sets BrokenCost, warns, and the node is not meant to be sold. Two checks enforce this today. One compares the number of parsed entries with the number of authored ones, and the other rejects a parsed amount that is negative, NaN or infinite. Both look at the price after parsing, or at its length, so they miss mistakes that parsing smooths over.

The first such mistake is a price that is not a list. authoredCosts is the array's size if ResourceCost is an array, and 0 otherwise. Take a node authored with "ResourceCost": {"Type": "RT_Gold", "Amount": 50}, where the brackets were forgotten. authoredCosts is 0, and ListFromJson, which reads lists, most probably returns an empty one. Then 0 equals 0, BrokenCost is false, the loop over amounts has nothing to inspect, and a node meant to cost 50 is free without a pricing warning.

The second mistake is an amount of the wrong type. With "ResourceCost": [{"Type": "RT_Gold", "Amount": "50"}] there is one authored entry and, as long as the resource exists, one parsed entry, so the count agrees. The parser probably falls back to its default amount of 0 for the string. The test !(c.Amount >= 0) is false for 0, so the node again passes as sound, this time with a price of zero. The fault can only be recognised in the authored JSON, because a parsed 0 looks just like an authored 0.

The third concerns growth. The present block replaces ResourceGrowth only when the field is an array, and otherwise keeps what the node holds, which by default is a single linear rule with a factor of 1. That is right when the field is absent. When a designer writes one rule as a bare object, though, the authored rule is discarded in silence and the price follows the default one. A rule whose StartLevel or ScaleFactor is a string has a similar effect inside a proper list, since the number used is then probably a default.

The last case is not a typing error. GetCost stores whatever ResourceScale::Grow returns, while the sign check in Load covers only the base amounts. A falling rule can therefore start from a valid base of 100 and, at some level, give for example -20. Today GetCost returns -20 for that level, which is exactly what the comment in Load warns about: a negative price pays the player.

For the typing faults I inspect the authored JSON directly and feed the result into BrokenCost. Guessing the intention, such as wrapping a bare object in a list or converting "50" to 50, would be friendlier, but it would make Load accept a second data format. The existing policy is to refuse a price that is in doubt, so I follow it. Two small predicates, IsMistypedNumber and IsMistypedList, express the shared rule: the field is present, not null, and of the wrong type. Absent and null fields are left to the readers, so a node with no ResourceCost is still free.

IsMistypedPrice combines them for the cost. For an array it checks the Amount of every entry, and for anything else it asks whether the field was authored at all. In the bare object example it returns true, so the node gets a warning and BrokenCost becomes true. In the string example std::any_of finds the one bad Amount with the same outcome. An entry without an Amount is not caught here, because absence keeps the parser's default, as it does now. Calling find on an entry that is not an object is safe in nlohmann json: it returns the end iterator.

I keep the existing count check and its message, because a missing resource is a different fault that is mended elsewhere in the data. The new check only ever sets BrokenCost to true, so it cannot undo an earlier verdict. The loop for negative and non-finite amounts runs after it as before. A node with two kinds of fault gets both warnings, which spares the author a second round.

Growth moves into ReadGrowth, which fills the vector and reports whether every rule was readable. It keeps the present semantics: no list leaves the held growth alone, an empty list clears it, and a list replaces it in order. Unreadable rules are still passed to ResourceScale::FromJson and pushed, so the vector's length matches the authored list. An unknown rule kind is left to FromJson, which by its own contract warns and falls back to STATIC; I do not want to overrule that here.

Unreadable growth blocks the node only if ResourceCost is not empty. Without a price there is nothing to grow, and taking a free node off sale because of a field that has no effect would be a regression. If the price itself was mistyped and parsed as empty, BrokenCost has already been set by the earlier check, so this condition does not let the node slip through.

For negative growth I considered scanning levels at load time, but the maximum can rise with the track's level and prestige, so a scan up to MaxLevel would miss later levels. Rejecting every negative ScaleFactor would be too strict, because a gentle discount may never reach zero. GetCost sees each level as it is asked for, so the guard belongs there. Grow already returns the base when the amount comes out as exactly 0, and using the base for anything below zero continues that rule. In the example the level that gave -20 now costs 100.

The comparison grown >= 0 is also false for NaN, so NaN falls back to the base as well. Infinity passes unchanged, which I accept because nobody can pay it. Every grown price of zero or more is returned exactly as before, which matters because the content tests read GetCost(level)[0].Amount. If the base itself is negative, the fallback returns that negative base, but Load has already marked such a node as BrokenCost, and callers have to check that flag.

Tests should load a node with a bare object as its price, one with a string Amount, one with a bare object as growth and one with a string ScaleFactor, and expect BrokenCost and the matching warning each time. Counterparts with an absent price, a null price, and no price beside malformed growth must stay unbroken. A falling rule should be checked at a level with a positive result, which must equal Grow, and at a level with a negative one, which must equal the base. The opening comment also needs to describe the wider meaning of BrokenCost and the fallback in GetCost.

@@ -1,12 +1,14 @@
 /*
  * Reads a research node from its authored data and works out the two values that change during
  * play: the price of a level and the maximum level. Load replaces unknown enum values by defaults,
- * leaves out stats without a type and marks a node with an unusable price as BrokenCost. GetCost
- * and ComputeScaledMaxLevel change nothing; SkillManager stores the computed maximum in the node
- * and keeps Level up to date.
+ * leaves out stats without a type and marks a node as BrokenCost when its price is unusable or
+ * the growth of that price is malformed. GetCost charges the authored base where growth would
+ * take a price below zero. GetCost and ComputeScaledMaxLevel change nothing; SkillManager stores
+ * the computed maximum in the node and keeps Level up to date.
  */
 #include "research/skill_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -17,6 +19,19 @@
 EV_REGISTER_ASSET(SkillObject, "SkillObject");
 
 namespace {
+// Whether an entry holds a field that should be a number but is not, such as "Amount": "50". An
+// absent or null field does not count; it keeps the reader's default.
+bool IsMistypedNumber(const json& entry, const char* field) {
+  auto it = entry.find(field);
+  return it != entry.end() && !it->is_null() && !it->is_number();
+}
+
+// The same for a field that should be a list, such as a single entry written without brackets.
+bool IsMistypedList(const json& f, const char* field) {
+  auto it = f.find(field);
+  return it != f.end() && !it->is_null() && !it->is_array();
+}
+
 // Accepts a value by name or by number. The position in names is the enum value, so the list must
 // follow the enum's order: "MET_PREVIOUS" is found at index 3 and becomes value 3. An absent or
 // null field gives the default silently; anything else that does not match gives it with a
@@ -34,6 +49,29 @@
   }
   Log::Warning(std::string("Unknown ") + field + " in " + owner + "; using the default");
   return def;
+}
+
+// Whether a price is authored but is not a list, or has an amount that is not a number. This has
+// to be asked of the authored data: once parsed, such a price looks like a free or cheap one.
+bool IsMistypedPrice(const json& f) {
+  auto it = f.find("ResourceCost");
+  if (it == f.end() || !it->is_array()) return IsMistypedList(f, "ResourceCost");
+  return std::any_of(it->begin(), it->end(), [](const json& c) { return IsMistypedNumber(c, "Amount"); });
+}
+
+// Reads the growth rules and returns whether all that was authored is well formed. Without a list
+// the growth already held stays, by default the single linear entry. An empty list, however,
+// clears it.
+bool ReadGrowth(const json& f, std::vector<ResourceScale>& growth, const std::string& owner) {
+  auto it = f.find("ResourceGrowth");
+  if (it == f.end() || !it->is_array()) return !IsMistypedList(f, "ResourceGrowth");
+  growth.clear();
+  bool readable = true;
+  for (auto& r : *it) {
+    readable = readable && r.is_object() && !IsMistypedNumber(r, "StartLevel") && !IsMistypedNumber(r, "ScaleFactor");
+    growth.push_back(ResourceScale::FromJson(r, owner));
+  }
+  return readable;
 }
 }  // namespace
 
@@ -69,11 +107,16 @@
   HiddenUntilPreviousUnlocked = JsonGet<bool>(f, "HiddenUntilPreviousUnlocked", false);
   PreviousSkillLevelReq = JsonGet<int>(f, "PreviousSkillLevelReq", 0);
   // The authored entries are counted separately because a shorter parsed list is the only sign of
-  // a dropped one: two authored and one parsed means part of the price is gone.
+  // a dropped one: two authored and one parsed means part of the price is gone. A price that is
+  // not a list counts as no entries here and is caught by IsMistypedPrice below.
   const size_t authoredCosts = f.contains("ResourceCost") && f["ResourceCost"].is_array() ? f["ResourceCost"].size() : 0;
   ResourceCost = ResourceData::ListFromJson(f, "ResourceCost", db, name);
   BrokenCost = ResourceCost.size() != authoredCosts;
   if (BrokenCost) Log::Warning("Research " + name + " has a price in a missing resource; it cannot be bought");
+  if (IsMistypedPrice(f)) {
+    Log::Warning("Research " + name + " has a price that is not a list of amounts; it cannot be bought");
+    BrokenCost = true;
+  }
   // A negative price would pay the player for buying.
   for (const ResourceData& c : ResourceCost)
     if (!(c.Amount >= 0) || !std::isfinite(c.Amount)) {
@@ -83,11 +126,10 @@
       BrokenCost = true;
       break;
     }
-  // Without an array the growth already held stays, by default the single linear entry. An empty
-  // array, however, clears it.
-  if (auto it = f.find("ResourceGrowth"); it != f.end() && it->is_array()) {
-    ResourceGrowth.clear();
-    for (auto& r : *it) ResourceGrowth.push_back(ResourceScale::FromJson(r, name));
+  // A node without a price has nothing to grow, so malformed growth does not block it.
+  if (!ReadGrowth(f, ResourceGrowth, name) && !ResourceCost.empty()) {
+    Log::Warning("Research " + name + " has a price growth that cannot be read; it cannot be bought");
+    BrokenCost = true;
   }
   DisplayFormat = ReadEnum(f, "DisplayFormat", DisplayFormats::SHARED, {"SHARED", "SINGLE_WIDE", "SINGLE_NARROW"}, name);
   Level = 0;
@@ -104,7 +146,11 @@
     // keeps the entry's other fields. BrokenCost is not consulted here, so callers have to check
     // it.
     ResourceData r = c;
-    r.Amount = ResourceScale::Grow(c.Amount, level, ResourceGrowth);
+    // Falling growth can take a valid base below zero, which would pay the player for the level.
+    // The base is charged then, as Grow itself does for an amount of exactly 0. NaN fails the
+    // comparison and gives the base too.
+    const double grown = ResourceScale::Grow(c.Amount, level, ResourceGrowth);
+    r.Amount = grown >= 0 ? grown : c.Amount;
     out.push_back(r);
   }
   return out;
